The tests for packing procedural materials check kSubstanceConstSizeAndSeed with one material and its output size only. Nothing checks that the random seed is fixed as well, that a material without the flag keeps both as ordinary inputs, or that two materials of one batch can be fixed at different sizes. IsFixedInLink, which decides which inputs count as fixed, has no direct test either. Please cover these cases, because a mistake in any of them would give materials the wrong size or ignore their seed without a failing test. The existing checks must stay as strict as they are.

The only use of kSubstanceConstSizeAndSeed in these tests is in the test about an input missing from the link. There the stone record gets a hand-built "$outputsize" input with the value 3.7f in its first two scalars, and the flag is set on that record. After packing, the test expects m_Inputs[2].internalIndex to be uint32_t(-1) and a computed width of 8. That is one input, on one record, at one size.

The flag promises more than that. Its name covers the size and the seed, and the declaration of IsFixedInLink says that "$outputsize" and "$randomseed" of a copy with the flag are fixed in the linked data, so they are neither looked up in the link nor sent. If packing fixed the size and forgot the seed, the present test would still pass, because it never adds a seed input to the stone.

The opposite direction matters just as much. A record without the flag must keep its size and seed as ordinary inputs, because otherwise a later change of either value could not reach the handle. The present lines only set the flag on the record that carries the size input, so they cannot detect code that treats "$outputsize" as fixed by its name alone.

The third gap is in the batch. The stone is the only record with a fixed size, so a link that applied one fixed size to every graph would also give the expected 8. Two records with different exponents close this gap. With 3.0f for bricks and 4.0f for stone, the sides must be 8 and 16, and a size that leaks from one graph to the other makes one of the two checks fail.

Writing these cases with the present style would repeat the same five lines for each input: declare a SubstanceInput, set its name and identifier, fill two scalars and push it. I therefore put this into a fixture function, AppendInput, which takes the record, the name, the identifier and one value. It writes the value to scalar[0] and scalar[1], as the present code does for the size.

I considered giving Material an extra parameter for the size and the seed instead. That would mix two concerns, because Material describes a record that fits a prototype with "cells" and "mix" at fixed positions. Appending afterwards leaves those positions alone and lets a test choose one input or both. The comment in Material says that an appended input becomes m_Inputs[2], which is incomplete once a record gets two of them, so I reword it to say that appended inputs start at m_Inputs[2].

The second repeated sequence is the computation at the end of the present test: take outputs[0].uid.linked, push it on the handle, start the handle and read the width. ComputeColour does this for one record and an expected side. It compares the height as well as the width, because AppendInput always writes the same exponent for both directions and the result must be square.

The batch test computes two records in turn, so a fixed expected count of one captured output would be wrong on the second call. ComputeColour therefore remembers context.outputs.size() before it starts the handle and expects exactly one more afterwards, then reads the last entry. I do not clear the list between the calls, because the context is declared to free its captured pixels on destruction and probably relies on that list to find them.

The existing test must not become weaker through this. It still passes 3.7f, so the truncation to 3 is still what produces 8, and 2 to the power 3 is still the reason. I also keep its check that context.outputs holds exactly one entry in total, since the relative count in ComputeColour alone would allow an output that arrived before the call.

For the flag itself I use one batch with both prototypes, where bricks and stone each get a size and a seed, but only the stone gets the flag. The identifiers are 3 and 4 for bricks and 103 and 104 for stone. After packing, neither record may be broken and no error may be posted. The bricks record must have a real index for both appended inputs, and the two indexes must differ. The stone must have uint32_t(-1) for both.

In that same test I also check that "cells" and "mix" of the stone still have an index. Code that fixed every input of a flagged material would satisfy the two checks for -1, yet the material could no longer be driven by its own inputs. The flag speaks only of size and seed, so this belongs to the same case.

IsFixedInLink deserves a test without a package, because it is a question about one record and one input. I run four names through it: "$outputsize" and "$randomseed" are expected to be fixed with the flag, while "$time" and "cells" are not. "$time" is the interesting one, because it also starts with a dollar sign, and a check on that prefix alone would wrongly fix it. Without the flag, the answer must be false for all four.

I leave out two cases on purpose. Two bricks records with different fixed sizes would also involve the renumbering of a repeated prototype, which is a separate concern from the flag. I also do not check the size at which an unflagged record computes, because that depends on whether packing sends input values to the handle, and this still has to be checked. The index is enough to show that the input remains in the link.

A failure has to be readable as well. ComputeColour first asserts that linkedData is not null, so a broken record is reported as a failed check and does not crash the test when its handle is read. The IsFixedInLink test streams the input name into each check, because the loop would otherwise not say which of the four names failed. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
  * prototype, and Pack hands them over with a capturing engine context and a sink that keeps the
  * errors. An identifier is the prototype's base plus a test constant, with base 0 for bricks and
  * 100 for stone. Some tests go on to push outputs and start the linked handle, which shows that
- * the linked result really computes.
+ * the linked result really computes. ComputeColour does this for one record and checks the size,
+ * and AppendInput adds inputs such as "$outputsize" to a record that Material made.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
             output.m_Mipmaps = 1;
             data.outputs.push_back(output);
         }
-        // Here too the position is relied on: m_Inputs[0] is "cells" and m_Inputs[1] is "mix". An
-        // input that a test appends becomes m_Inputs[2].
+        // Here too the position is relied on: m_Inputs[0] is "cells" and m_Inputs[1] is "mix".
+        // Inputs that a test appends follow in order, starting at m_Inputs[2].
         for (auto [name, id] : {std::pair{"cells", kTestCellsInput}, std::pair{"mix", kTestBlendInput}})
         {
             SubstanceInput input;
@@ -82,6 +83,31 @@
     // The batch is changed in place, so a test reads the results from the same records it passed
     // in.
     void Pack(std::vector<ProceduralMaterialData>& batch) { PackSubstances(batch, *context.Get(), sink); }
+
+    // Adds one more input to a record. The value goes into the first two components, because
+    // "$outputsize" has one for each direction.
+    static void AppendInput(ProceduralMaterialData& data, const char* name, uint32_t identifier, float value)
+    {
+        SubstanceInput input;
+        input.name = name;
+        input.internalIdentifier = identifier;
+        input.value.scalar[0] = input.value.scalar[1] = value;
+        data.m_Inputs.push_back(input);
+    }
+
+    // Computes the colour output of a packed record and expects a square result of the given side.
+    void ComputeColour(const ProceduralMaterialData& copy, int expectedSide)
+    {
+        ASSERT_NE(nullptr, copy.linkedData);
+        // Earlier results stay in the context, so only the growth of the list is checked here.
+        const size_t before = context.outputs.size();
+        const uint32_t id = copy.outputs[0].uid.linked;
+        ASSERT_EQ(0u, HandlePushOutputs(copy.linkedData->handle, kSubstanceOutputsPush, &id, 1, 0));
+        ASSERT_EQ(0u, HandleStart(copy.linkedData->handle, 0));
+        ASSERT_EQ(before + 1, context.outputs.size());
+        EXPECT_EQ(expectedSide, context.outputs.back().result.width);
+        EXPECT_EQ(expectedSide, context.outputs.back().result.height);
+    }
 
     SubstancePackageData* package = nullptr;
     // Handles are created on this context, so it must outlive them. As a fixture member it
@@ -190,13 +216,9 @@
     // No input of the linked graph has identifier 555, so this input finds no index and its
     // material is marked broken.
     batch[0].m_Inputs[1].internalIdentifier = 555;
-    SubstanceInput size;
-    size.name = "$outputsize";
-    size.internalIdentifier = 100 + kTestOutputSizeInput;
     // The value is truncated to 3 in both directions, and the size is a power of two exponent: 2
-    // to the power 3 gives the width of 8 checked at the end.
-    size.value.scalar[0] = size.value.scalar[1] = 3.7f;
-    batch[1].m_Inputs.push_back(size);
+    // to the power 3 gives the side of 8 checked at the end.
+    AppendInput(batch[1], "$outputsize", 100 + kTestOutputSizeInput, 3.7f);
     // With this flag the size is fixed during linking and is no longer an input of the result. Its
     // lookup therefore finds nothing, and that must not count as an error.
     batch[1].m_Flags |= kSubstanceConstSizeAndSeed;
@@ -210,11 +232,8 @@
     EXPECT_EQ(uint32_t(-1), batch[1].m_Inputs[2].internalIndex);
 
     // The fixed size (3, truncated) is what the stone computes at.
-    const uint32_t id = batch[1].outputs[0].uid.linked;
-    ASSERT_EQ(0u, HandlePushOutputs(batch[1].linkedData->handle, kSubstanceOutputsPush, &id, 1, 0));
-    ASSERT_EQ(0u, HandleStart(batch[1].linkedData->handle, 0));
-    ASSERT_EQ(1u, context.outputs.size());
-    EXPECT_EQ(8, context.outputs[0].result.width);
+    ComputeColour(batch[1], 8);
+    EXPECT_EQ(1u, context.outputs.size());
 }
 
 TEST_F(SubstanceLinkingTest, UnknownInputIdentifiersAreFoundFromTheirIndexAndBakedMaterialsAreSkipped)
@@ -237,6 +256,46 @@
     EXPECT_EQ(0u, batch[1].m_Flags & kSubstanceBroken);
 }
 
+TEST_F(SubstanceLinkingTest, OnlyTheMaterialWithTheFlagHasItsSizeAndSeedFixed)
+{
+    std::vector<ProceduralMaterialData> batch = {Material("bricks", 0, 1), Material("stone", 100, 2)};
+    AppendInput(batch[0], "$outputsize", kTestOutputSizeInput, 3.0f);
+    AppendInput(batch[0], "$randomseed", kTestSeedInput, 5.0f);
+    AppendInput(batch[1], "$outputsize", 100 + kTestOutputSizeInput, 3.0f);
+    AppendInput(batch[1], "$randomseed", 100 + kTestSeedInput, 5.0f);
+    batch[1].m_Flags |= kSubstanceConstSizeAndSeed;
+    Pack(batch);
+    EXPECT_TRUE(sink.posted.empty());
+    for (const ProceduralMaterialData& copy : batch)
+    {
+        EXPECT_EQ(0u, copy.m_Flags & kSubstanceBroken);
+        // The flag concerns the size and the seed only, so "cells" and "mix" stay inputs of both.
+        EXPECT_NE(uint32_t(-1), copy.m_Inputs[0].internalIndex);
+        EXPECT_NE(uint32_t(-1), copy.m_Inputs[1].internalIndex);
+    }
+    // Without the flag both are ordinary inputs of the link, each with its own index.
+    EXPECT_NE(uint32_t(-1), batch[0].m_Inputs[2].internalIndex);
+    EXPECT_NE(uint32_t(-1), batch[0].m_Inputs[3].internalIndex);
+    EXPECT_NE(batch[0].m_Inputs[2].internalIndex, batch[0].m_Inputs[3].internalIndex);
+    EXPECT_EQ(uint32_t(-1), batch[1].m_Inputs[2].internalIndex);
+    EXPECT_EQ(uint32_t(-1), batch[1].m_Inputs[3].internalIndex);
+}
+
+TEST_F(SubstanceLinkingTest, MaterialsOfOneBatchAreFixedAtTheirOwnSizes)
+{
+    std::vector<ProceduralMaterialData> batch = {Material("bricks", 0, 1), Material("stone", 100, 2)};
+    AppendInput(batch[0], "$outputsize", kTestOutputSizeInput, 3.0f);
+    AppendInput(batch[1], "$outputsize", 100 + kTestOutputSizeInput, 4.0f);
+    for (ProceduralMaterialData& copy : batch)
+        copy.m_Flags |= kSubstanceConstSizeAndSeed;
+    Pack(batch);
+    EXPECT_TRUE(sink.posted.empty());
+    // Both sizes live in the same linked data, so neither may leak into the other graph.
+    EXPECT_EQ(batch[0].linkedData, batch[1].linkedData);
+    ComputeColour(batch[0], 8);
+    ComputeColour(batch[1], 16);
+}
+
 TEST_F(SubstanceLinkingTest, ADamagedPackageBreaksEveryMaterialOfIt)
 {
     const uint8_t junk[] = {1, 2, 3};
@@ -251,6 +310,22 @@
     // The failure comes at the first linking step, when the package bytes are pushed, and is
     // reported once for the one material.
     EXPECT_EQ("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)", sink.posted[0].message);
+}
+
+TEST(SubstanceFixedInputs, OnlyTheSizeAndTheSeedOfAFlaggedMaterialAreFixed)
+{
+    ProceduralMaterialData plain;
+    ProceduralMaterialData flagged;
+    flagged.m_Flags |= kSubstanceConstSizeAndSeed;
+    // "$time" also starts with a dollar sign, but it has to stay an input for animation.
+    for (auto [name, fixed] : {std::pair{"$outputsize", true}, std::pair{"$randomseed", true},
+                               std::pair{"$time", false}, std::pair{"cells", false}})
+    {
+        SubstanceInput input;
+        input.name = name;
+        EXPECT_EQ(fixed, IsFixedInLink(flagged, input)) << name;
+        EXPECT_FALSE(IsFixedInLink(plain, input)) << name;
+    }
 }
 
 TEST(SubstanceFormatCodes, EngineFormatsMapToTheKitsCodes)
